The userbank menu tests do not check enough of what happens below the top folder. The cancel cases try Create Folder and Create Userbank only on the background of the first folder column. Nothing pins that an entry chosen inside an open folder acts on that folder, that renaming a folder with content carries its stored URLs along, or that Delete Folder comes and goes as a folder empties and fills. Choosing an entry also succeeds in a test when the menu does not offer it. Please cover these cases, and make such a choice fail.

The weak point that touches the whole file is `choose`. Its hook is `[id] (const juce::PopupMenu&) { return id; }`, so it hands back the requested id without looking at the menu. The comment in it says so openly: whether an entry is offered is a matter for `menuAt`. A scenario can therefore perform an action that no user could reach, and still pass.

Take `choose (1, rowNamed (1, "Full"), UserbankColumnActions::deleteFolder)` while "Full" holds "Bank". The menu should not list Delete Folder for that row, yet the present hook returns the id of `deleteFolder` and the model receives it as if the user had clicked it. With the new hook the menu is searched first, `offered` stays false, the hook returns 0, and the expectation after `settle ()` fails with the id, row and column in its message.

I return 0 in that case rather than the id, because 0 is what a dismissed menu gives. If the entry is missing, the test then reports the missing entry and does not go on to delete or create something. If no menu opens at all, the hook never runs and `offered` is still false, so that case fails in the same way.

I considered leaving `choose` alone and calling `menuAt` before each choice. That would put an extra line in front of every call and would be forgotten in the next test. The check belongs in the helper, where every present and future choice passes through it. The existing calls should satisfy it, since they choose entries that fit their row and set `loopsHoldSamples` where a userbank entry needs it. That is worth confirming when the whole file runs.

The hook captures `offered` by reference, and the variable is local to `choose`. This is safe as long as the menu call is synchronous, which it is here: the host's menu runner returns the hook's result to `showPopupMenu`, so the hook has finished before that call returns. The next helper call replaces the hook.

The second gap is the position of the clicked column. In the cancel test, the visible cases for column 2 both click the row "Bank", and Create Userbank appears with column 1 and a null row. A mistake that always used the top folder as the target would pass those cases. For the accepted path, the nearby check on "Mine" expects the URL `userbank:USERBANKS/Mine`, which is again the top folder.

So I write one case that opens "Full" and creates the folder "Inner" from the background of column 2. The folder's children are documented as subfolders first and then userbanks, each group ordered by name, so column 2 must list "Inner" and then "Bank". Column 1 must still be "Empty" and "Full". If the new folder went to the top level, column 1 would gain a third name and column 2 would keep only "Bank", so both expectations would fail. The selection has to be row 0 of column 2, with exactly one row selected.

The same goes for a userbank. With "Full" open and the name "Another", the stored URL must be `userbank:USERBANKS/Full/Another`, where the top folder would give `userbank:USERBANKS/Another`. "Another" sorts before "Bank", so the new row is row 0 and not simply the last one. A column that always selected its last row would be caught by this. The sample pool must be saved exactly once here too.

For cancelling I extend the existing loop with two cases on the background of column 2, one for each create entry. Each runs with both answers, 0 and 2, as the others do. The loop compares the stored rows and the names in column 1, and I add that column 2 still lists only "Bank". The stored rows alone would show a write, but the column could still show something that was never written, so the second check has a purpose of its own.

Renaming matters most for saved data. The plug-in loads a userbank's state by its URL, and the folder's rename is documented to rewrite the stored URLs of the folder, its subfolders and the userbanks below it. Renaming an empty folder can never show whether the rows below it follow. I therefore let "Full" hold both a userbank and a subfolder before it becomes "Renamed", which covers each of the three kinds of row that have to move.

For the expectation I take the snapshot from `storedRows ()` just before the rename and replace the name in it. A row that starts with `bank Bank userbank:USERBANKS/Full/Bank` has to start with `bank Bank userbank:USERBANKS/Renamed/Bank` afterwards, followed by the same state length. The row of "Empty" contains neither replaced text, so it must come back unchanged. This is stronger than picking out single URLs, because a rename that touched too much would fail as well.

A derived expectation can hide a mistake in its own derivation, so I also spell out one URL in full, `userbank:USERBANKS/Renamed/Bank`. I further look up "Inner" and "Bank" among the children of the renamed item. That shows that the tree still connects them to their parent, which the URL text does not prove by itself. I look them up through the item of column 1 and not through column 2, because whether the open column is rebuilt after a rename of its own folder is a layout question that I do not want to fix here.

The last case follows one folder through a change of content. With "Bank" inside, the menu of "Full" must be Rename Folder and Create Folder. After "Bank" is deleted, Delete Folder must appear between them. After "Inner" is created, it must be gone again. The final step matters because a check that counted only userbanks would call a folder with a subfolder empty, and deleting it would leave that subfolder's row without a parent. It also catches an answer that is remembered from the first click.

The loops stay empty in that case, so the userbank entries that depend on a loaded loop do not appear in the expected lists. I do not go on to delete "Full" itself, since that would mix in the question of what happens to its open column. These checks rest on behaviour the program already documents for its folders, so they should hold without any change outside the tests.

@@ -114,14 +114,21 @@
         return entries;
     }
 
-    /** Right-clicks the row and chooses the entry. */
+    /** Right-clicks the row and chooses the entry; fails the test if the menu does not offer it. */
     void choose (int columnIndex, int row, int id)
     {
-        // The id is returned whether or not the menu lists it. That an entry is offered is checked
-        // through menuAt, not here.
-        host.onMenu = [id] (const juce::PopupMenu&) { return id; };
+        // A user cannot choose what the menu does not list, so a missing entry counts as a menu
+        // dismissed without a choice, and the test fails here instead of acting on the library.
+        bool offered = false;
+        host.onMenu = [&offered, id] (const juce::PopupMenu& menu)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next ();)
+                offered = offered || it.getItem ().itemID == id;
+            return offered ? id : 0;
+        };
         model (columnIndex).showPopupMenu (row, rightClick);
         settle ();
+        EXPECT_TRUE (offered) << "entry " << id << " is not offered at row " << row << " of column " << columnIndex;
     }
 
     /** Names of the rows of a column. */
@@ -262,6 +269,24 @@
     EXPECT_EQ (dialogs.size (), 3);
 }
 
+// The click is on the background of the column that "Full" opened, so the folder belongs into
+// "Full" and not into the top folder.
+TEST_F (UserbankMenu, CreatingAFolderInAnOpenFolderPutsItThereAndSelectsIt)
+{
+    selectRow (1, rowNamed (1, "Full"));
+    settle ();
+
+    typed = "Inner";
+    dialogAnswers = { 1 };
+    choose (2, -1, UserbankColumnActions::createFolder);
+
+    EXPECT_EQ (rowNames (1), juce::StringArray ({ "Empty", "Full" }));
+    // Subfolders stand before userbanks, whatever their names.
+    EXPECT_EQ (rowNames (2), juce::StringArray ({ "Inner", "Bank" }));
+    ASSERT_EQ (column (2).getNumSelectedRows (), 1);
+    EXPECT_EQ (column (2).getSelectedRow (), 0);
+}
+
 // The count is taken inside the save hook, so it proves the order: the userbank row must already
 // be in the database when the sample pool is saved. The start value -1 tells a hook that never ran
 // from one that found no row.
@@ -284,6 +309,25 @@
     // stands after the two folders, in row 2.
     EXPECT_EQ (column (1).getSelectedRow (), 2);
     EXPECT_EQ (sonivo::test::LibraryObjectFixture::column ("SELECT url FROM Userbank WHERE name='Mine'"), juce::StringArray ({ "userbank:USERBANKS/Mine" }));
+}
+
+TEST_F (UserbankMenu, CreatingAUserbankInAnOpenFolderPutsItThereAndSelectsIt)
+{
+    host.loopsHoldSamples = true;
+    selectRow (1, rowNamed (1, "Full"));
+    settle ();
+
+    // Sorts before "Bank", so the new row is not simply the last one.
+    typed = "Another";
+    dialogAnswers = { 1 };
+    choose (2, -1, UserbankColumnActions::createUserbank);
+
+    EXPECT_EQ (host.poolSaves, 1);
+    EXPECT_EQ (rowNames (1), juce::StringArray ({ "Empty", "Full" }));
+    EXPECT_EQ (rowNames (2), juce::StringArray ({ "Another", "Bank" }));
+    EXPECT_EQ (column (2).getSelectedRow (), 0);
+    EXPECT_EQ (sonivo::test::LibraryObjectFixture::column ("SELECT url FROM Userbank WHERE name='Another'"),
+               juce::StringArray ({ "userbank:USERBANKS/Full/Another" }));
 }
 
 TEST_F (UserbankMenu, ATakenUserbankNameIsRefusedWithAMessageAndAnEmptyOneSilently)
@@ -361,6 +405,7 @@
     };
     for (const auto& c : { Case{ 1, nullptr, UserbankColumnActions::createFolder }, Case{ 1, "Empty", UserbankColumnActions::renameFolder },
                            Case{ 1, "Empty", UserbankColumnActions::deleteFolder }, Case{ 1, nullptr, UserbankColumnActions::createUserbank },
+                           Case{ 2, nullptr, UserbankColumnActions::createFolder }, Case{ 2, nullptr, UserbankColumnActions::createUserbank },
                            Case{ 2, "Bank", UserbankColumnActions::updateUserbank }, Case{ 2, "Bank", UserbankColumnActions::deleteUserbank } })
         for (const int answer : { 0, 2 }) // CANCEL or Escape in a name dialog; the second choice of a confirmation
         {
@@ -372,6 +417,7 @@
             EXPECT_EQ (dialogs.size (), 1);
             EXPECT_EQ (storedRows (), before);
             EXPECT_EQ (rowNames (1), columnsBefore);
+            EXPECT_EQ (rowNames (2), juce::StringArray ({ "Bank" }));
             EXPECT_EQ (host.poolSaves, 0);
         }
 }
@@ -405,6 +451,56 @@
     EXPECT_EQ (scalar ("SELECT COUNT(*) FROM Userbank"), 0);
 }
 
+// "Full" holds a userbank and a subfolder when it is renamed. The stored URLs of all three rows
+// have to follow the new name, and the row of "Empty" has to stay as it is.
+TEST_F (UserbankMenu, RenamingAFolderWithContentMovesTheStoredUrlsBelowIt)
+{
+    selectRow (1, rowNamed (1, "Full"));
+    settle ();
+    typed = "Inner";
+    dialogAnswers = { 1 };
+    choose (2, -1, UserbankColumnActions::createFolder);
+
+    // The rows as they are now, with the folder's name replaced in its own row and in the URLs.
+    juce::StringArray expected;
+    for (const auto& row : storedRows ())
+        expected.add (row.replace ("folder Full ", "folder Renamed ").replace ("/Full", "/Renamed"));
+
+    typed = "Renamed";
+    dialogAnswers = { 1 };
+    choose (1, rowNamed (1, "Full"), UserbankColumnActions::renameFolder);
+
+    EXPECT_EQ (rowNames (1), juce::StringArray ({ "Empty", "Renamed" }));
+    EXPECT_EQ (storedRows (), expected);
+    // One URL spelled out, so the test does not rest on the replacement above alone.
+    EXPECT_EQ (sonivo::test::LibraryObjectFixture::column ("SELECT url FROM Userbank WHERE name='Bank'"),
+               juce::StringArray ({ "userbank:USERBANKS/Renamed/Bank" }));
+    auto* renamed = childNamed (*container ().getColumnParent (1), "Renamed");
+    ASSERT_NE (renamed, nullptr);
+    EXPECT_NE (childNamed (*renamed, "Inner"), nullptr);
+    EXPECT_NE (childNamed (*renamed, "Bank"), nullptr);
+}
+
+// One folder is followed from filled to empty and back. It is filled with a subfolder the second
+// time, because a folder without userbanks is not yet an empty one.
+TEST_F (UserbankMenu, DeleteFolderIsOfferedOnlyWhileTheFolderIsEmpty)
+{
+    const juce::StringArray filled ({ "101 Rename Folder", "100 Create Folder" });
+    const juce::StringArray empty ({ "101 Rename Folder", "102 Delete Folder", "100 Create Folder" });
+    selectRow (1, rowNamed (1, "Full"));
+    settle ();
+    EXPECT_EQ (menuAt (1, rowNamed (1, "Full")), filled);
+
+    dialogAnswers = { 1 };
+    choose (2, rowNamed (2, "Bank"), UserbankColumnActions::deleteUserbank);
+    EXPECT_EQ (menuAt (1, rowNamed (1, "Full")), empty);
+
+    typed = "Inner";
+    dialogAnswers = { 1 };
+    choose (2, -1, UserbankColumnActions::createFolder);
+    EXPECT_EQ (menuAt (1, rowNamed (1, "Full")), filled);
+}
+
 TEST_F (UserbankMenu, ShowInBrowserRevealsTheSampleTheLoopSlotUses)
 {
     selectRow (1, rowNamed (1, "Full"));
